The tests for previews left pending by a record read have gaps. Records are only ever read as a document, although an undo step is meant to behave the same. Four ways of reaching a pending preview first are not tried: a full-refresh thumbnail, the stale rebuild alone, a rebuild of the whole image, and building the pending preview directly. Nor does any case paint on a layer while its preview is still pending. Please cover these, with the refresh setting off and on, so that a lost or outdated preview is caught. Keep every existing check.

The comparison test reads one record into two layers. For `eager` it calls `UpdateWholePreview` straight after the read, which is how previews used to be made. For `lazy` it leaves the preview pending. It then lets the same `Reader` go first on both layers and requires equal preview pixels and equal thumbnails. That is the right method, and I want to keep it. What is too narrow is the set of situations it is applied to.

The first gap is in `ReadInto`. It always passes `LayerReadContext {}`, and the default source of that struct is `Document`. An undo step reads its record with the source `UndoStep`, and the description of `BuildPendingPreview` in `CLayer` names both kinds of read as leaving the preview pending. So half of that promise is never exercised here.

The second gap is the list of readers. It holds six: the image, three thumbnail requests, a partial rebuild and the stack's image message. `CThumbnailRequest` also has a `fullRefresh` flag that is never set. `RebuildStalePreview` is only called with a thumbnail right behind it, so its own effect on a pending preview is masked. `UpdateImageFromCells` is only given the rectangle 3, 4, 9, 7, never the whole image. `BuildPendingPreview` is the public function for making the preview on demand, and it is not a reader at all.

The third gap matters most to a user. A painting is opened, the layer's preview is still pending, and the user paints before anything asks for it. The preview made afterwards has to show that paint. The test at the end paints only after `GetImage` has already made the preview, so it covers the opposite order.

For the source, I give `ReadInto` a third parameter that defaults to `Document`. The existing calls then compile and behave as before, and the comparison can ask for `UndoStep`. A separate function for undo reads would repeat the stream set-up for the sake of one field.

For the readers, I add four enumerators after `StackImageQuery`. Appending them keeps the reader numbers printed by `SCOPED_TRACE` unchanged for the six old ones. The list of readers moves out of the test into a constant, because two tests now walk it and a reader added later should reach both.

`ReadFirst` needs a small restructuring to take the new readers. At present, whether a thumbnail is copied depends on a condition after the switch that names each reader that draws none. With three more readers that draw none, that condition would grow and be easy to get wrong: a forgotten name would copy the pixels of a widget nothing was drawn into. A lambda that renders the thumbnail and copies its pixels puts the copy where the drawing happens, so the condition can go. The result for the three existing thumbnail readers is the same.

The comparison itself moves into a function that takes the record, the source, the reader and a rectangle to paint. The alternative is to nest another loop in the test and copy the body for the painted case, but then two copies of the same checks could drift apart. The function keeps every assertion of the old body: the eager layer is not pending, the lazy one is, the preview holds 40 x 30 pixels, preview and thumbnail match, and nothing is pending at the end.

The order inside that function matters. Both layers are read first, then both are painted, and only then is the eager preview made. The eager layer therefore shows the cells as they are when the reader arrives, which is the right expectation for the lazy layer. The check that the lazy layer is still pending comes after the painting, so it also establishes that the stroke itself did not use up the pending state. An empty rectangle means no paint, and it is skipped so that no empty rectangle reaches `AddDirtyRect`.

Take the 150 x 97 record, the patch 30, 20, 70, 50 and the partial rebuild as first reader. In a 40 x 30 preview one pixel stands for 3.75 columns and about 3.23 rows, so the patch lies at about columns 8 to 18 and rows 6 to 15. The partial rebuild draws only columns 3 to 8 and rows 4 to 6, which is 18 pixels of 1200. Under the present lines this combination is never tried. Under the new ones, a layer that drew only those 18 pixels and dropped the pending state would differ from the eager layer over most of the patch, and the preview comparison would fail.

For an unpainted example, take the 23 x 17 record with refresh on and `RebuildStalePreview` alone. According to its header description, that function does nothing while the refresh setting is on. The preview is therefore probably still pending when it returns, and the `GetImage` at the end of `ReadFirst` makes it. The expected pixels are the same on either path, so the comparison does not depend on which of the two calls did the work. What it does rule out is a rebuild that ends the pending state without drawing.

The matrix grows from 3 sizes, 2 refresh settings and 6 readers, which is 36 comparisons, to 120 with 10 readers and 2 sources. The painted case adds 20 more. The layers are small, so I expect the cost to be modest. I keep the painted case to the one size and to document reads: it is about the order of painting and reading, while the filters and the sources are already covered by the matrix.

The painting loop in the last test is exactly what the new case needs, with the same cell value and the same call to `AddDirtyRect`. I move it into a helper that both tests use. That test still paints its layer and its twin identically, and its own assertions stay as they are, including the one that the image differs from the one before the paint.

One assumption deserves a check. The record comes from `WriteToStream` on a plain layer without a paper grain, and I read the same bytes as an undo step. The source should only decide whether grain identities are honoured, so this record ought to read the same either way. If it did not, the `ASSERT_EQ` on the read result would say so directly, and the trace names the source, so a failure can be told apart from one in the document case.

@@ -61,12 +61,26 @@
     return bytes;
 }
 
-int32_t ReadInto(CLayer& layer, const std::vector<uint8_t>& bytes)
+// Paints rect of the layer with one opaque colour and marks it stale.
+void PaintPatch(CLayer& layer, const vCRect& rect)
+{
+    CPaintCellNav nav(layer.GetCellMap(), nullptr);
+    const PaintCell cell { 0xFF2080E0u, 5, 0, 0 };
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            nav.WriteCellAt(x, y, &cell);
+    layer.AddDirtyRect(rect);
+}
+
+int32_t ReadInto(CLayer& layer, const std::vector<uint8_t>& bytes,
+    LayerReadContext::Source source = LayerReadContext::Source::Document)
 {
     vCMemFile stream;
     EXPECT_EQ(kResultOK, stream.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
     EXPECT_EQ(kResultOK, stream.Seek(0));
-    return layer.ReadRecord(&stream, static_cast<int64_t>(bytes.size()), nullptr, LayerReadContext {});
+    LayerReadContext context;
+    context.source = source;
+    return layer.ReadRecord(&stream, static_cast<int64_t>(bytes.size()), nullptr, context);
 }
 
 vCRPoint Extent(CLayer& layer)
@@ -126,7 +140,15 @@
     StaleThenThumbnail, // the stack's rebuild of stale previews, then the thumbnail
     PartialRebuild, // a rebuild of a few preview pixels from the cells
     StackImageQuery, // the stack's layer image message
+    FullRefreshThumbnail, // a thumbnail request with its own full-refresh flag
+    StaleRebuild, // the stack's rebuild of stale previews, with no thumbnail after it
+    WholeRebuild, // a rebuild of every preview pixel from the cells
+    PendingBuild, // the layer asked to make its waiting preview
 };
+
+constexpr Reader kReaders[] = { Reader::Image, Reader::Thumbnail, Reader::WholeLayerThumbnail,
+    Reader::StaleThenThumbnail, Reader::PartialRebuild, Reader::StackImageQuery, Reader::FullRefreshThumbnail,
+    Reader::StaleRebuild, Reader::WholeRebuild, Reader::PendingBuild };
 
 // What the reader leaves: the preview, and the thumbnail it drew (empty when it drew none).
 struct Seen {
@@ -141,19 +163,36 @@
     EXPECT_EQ(widget.SetSize(20, 15, 0), kResultOK);
     CThumbnailRequest request;
     request.widget = &widget;
+    const auto drawThumbnail = [&] {
+        EXPECT_EQ(layer.RenderThumbnail(request, Extent(layer)), kResultOK);
+        seen.thumbnail = ImagePixels(widget.GetImage());
+    };
     switch (reader) {
     case Reader::Image:
         break;
     case Reader::Thumbnail:
-        EXPECT_EQ(layer.RenderThumbnail(request, Extent(layer)), kResultOK);
+        drawThumbnail();
         break;
     case Reader::WholeLayerThumbnail:
         request.wholeLayer = 1;
-        EXPECT_EQ(layer.RenderThumbnail(request, Extent(layer)), kResultOK);
+        drawThumbnail();
+        break;
+    case Reader::FullRefreshThumbnail:
+        request.fullRefresh = 1;
+        drawThumbnail();
         break;
     case Reader::StaleThenThumbnail:
         EXPECT_EQ(layer.RebuildStalePreview(Extent(layer)), kResultOK);
-        EXPECT_EQ(layer.RenderThumbnail(request, Extent(layer)), kResultOK);
+        drawThumbnail();
+        break;
+    case Reader::StaleRebuild:
+        EXPECT_EQ(layer.RebuildStalePreview(Extent(layer)), kResultOK);
+        break;
+    case Reader::WholeRebuild:
+        EXPECT_EQ(layer.UpdateImageFromCells(vCRect { 0, 0, 40, 30 }, Extent(layer), nullptr, nullptr), kResultOK);
+        break;
+    case Reader::PendingBuild:
+        EXPECT_EQ(layer.BuildPendingPreview(), kResultOK);
         break;
     case Reader::PartialRebuild:
         EXPECT_EQ(layer.UpdateImageFromCells(vCRect { 3, 4, 9, 7 }, Extent(layer), nullptr, nullptr), kResultOK);
@@ -169,48 +208,73 @@
         break;
     }
     }
-    if (reader != Reader::Image && reader != Reader::PartialRebuild && reader != Reader::StackImageQuery)
-        seen.thumbnail = ImagePixels(widget.GetImage());
     seen.preview = ImagePixels(layer.GetImage());
     return seen;
+}
+
+// Reads the record into two layers and paints patch on both (an empty patch: no paint). One gets its
+// whole preview at once, as the read used to make it, the other keeps it waiting; the reader must see
+// the same in both.
+void ExpectSeesEagerPreview(
+    const std::vector<uint8_t>& record, LayerReadContext::Source source, Reader reader, const vCRect& patch)
+{
+    SCOPED_TRACE(source == LayerReadContext::Source::UndoStep ? "undo step" : "document");
+    CLayer eager;
+    ASSERT_EQ(ReadInto(eager, record, source), kResultOK);
+    CLayer lazy;
+    ASSERT_EQ(ReadInto(lazy, record, source), kResultOK);
+    if (!IsEmptyRect(patch)) {
+        PaintPatch(eager, patch);
+        PaintPatch(lazy, patch);
+    }
+    ASSERT_EQ(eager.UpdateWholePreview(Extent(eager)), kResultOK);
+    ASSERT_EQ(eager.IsPreviewPending(), 0);
+    ASSERT_EQ(lazy.IsPreviewPending(), 1);
+    const Seen expected = ReadFirst(eager, reader);
+    const Seen got = ReadFirst(lazy, reader);
+    ASSERT_EQ(got.preview.size(), 40u * 30u);
+    EXPECT_EQ(got.preview, expected.preview);
+    EXPECT_EQ(got.thumbnail, expected.thumbnail);
+    EXPECT_EQ(lazy.IsPreviewPending(), 0);
 }
 
 // Each reader coming first after a read sees what it saw when the read made the whole preview at once:
 // over the box filter (layer sides not multiples of the preview's), bilinear upsampling (a layer
 // smaller than its preview) and a scale near the limit between them, with the refresh setting off and
-// on.
+// on, for a document's record and an undo step's.
 TEST_F(LayerOpenedPreview, TheFirstReaderSeesThePreviewTheReadUsedToMake)
 {
     struct Size {
         int32_t width, height;
     };
     const Size sizes[] = { { 150, 97 }, { 23, 17 }, { 47, 37 } };
-    const Reader readers[] = { Reader::Image, Reader::Thumbnail, Reader::WholeLayerThumbnail,
-        Reader::StaleThenThumbnail, Reader::PartialRebuild, Reader::StackImageQuery };
     CLayer::SetPreviewSize(40, 30);
     for (const Size& size : sizes) {
         const std::vector<uint8_t> record = PaintedRecord(size.width, size.height);
         for (int32_t refresh : { 0, 1 }) {
-            for (Reader reader : readers) {
+            for (Reader reader : kReaders) {
                 SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " refresh " << refresh
                                                 << " reader " << static_cast<int>(reader));
                 CLayer::SetPreviewRefresh(refresh);
-                // The preview as the read used to make it: the whole preview over the layer's extent,
-                // made as the cells arrived.
-                CLayer eager;
-                ASSERT_EQ(ReadInto(eager, record), kResultOK);
-                ASSERT_EQ(eager.UpdateWholePreview(Extent(eager)), kResultOK);
-                ASSERT_EQ(eager.IsPreviewPending(), 0);
-                CLayer lazy;
-                ASSERT_EQ(ReadInto(lazy, record), kResultOK);
-                ASSERT_EQ(lazy.IsPreviewPending(), 1);
-                const Seen expected = ReadFirst(eager, reader);
-                const Seen got = ReadFirst(lazy, reader);
-                ASSERT_EQ(got.preview.size(), 40u * 30u);
-                EXPECT_EQ(got.preview, expected.preview);
-                EXPECT_EQ(got.thumbnail, expected.thumbnail);
-                EXPECT_EQ(lazy.IsPreviewPending(), 0);
+                ExpectSeesEagerPreview(record, LayerReadContext::Source::Document, reader, vCRect {});
+                ExpectSeesEagerPreview(record, LayerReadContext::Source::UndoStep, reader, vCRect {});
             }
+        }
+    }
+}
+
+// Paint laid on a layer while its preview still waits is in what the first reader sees, with the
+// refresh setting off and on.
+TEST_F(LayerOpenedPreview, TheFirstReaderSeesPaintAddedWhileThePreviewWaits)
+{
+    CLayer::SetPreviewSize(40, 30);
+    const std::vector<uint8_t> record = PaintedRecord(150, 97);
+    const vCRect patch { 30, 20, 70, 50 };
+    for (int32_t refresh : { 0, 1 }) {
+        CLayer::SetPreviewRefresh(refresh);
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(testing::Message() << "refresh " << refresh << " reader " << static_cast<int>(reader));
+            ExpectSeesEagerPreview(record, LayerReadContext::Source::Document, reader, patch);
         }
     }
 }
@@ -232,14 +296,8 @@
         const std::vector<uint32_t> before = ImagePixels(layer->GetImage());
         CLayer twin;
         ASSERT_EQ(ReadInto(twin, record), kResultOK);
-        for (CLayer* painted : { layer, &twin }) {
-            CPaintCellNav nav(painted->GetCellMap(), nullptr);
-            const PaintCell cell { 0xFF2080E0u, 5, 0, 0 };
-            for (int32_t y = patch.top; y < patch.bottom; ++y)
-                for (int32_t x = patch.left; x < patch.right; ++x)
-                    nav.WriteCellAt(x, y, &cell);
-            painted->AddDirtyRect(patch);
-        }
+        PaintPatch(*layer, patch);
+        PaintPatch(twin, patch);
         ASSERT_EQ(twin.UpdateWholePreview(Extent(twin)), kResultOK);
         CImage* image = nullptr;
         ASSERT_EQ(
